When one body sits far away from the rest of a world, the ray index groups the others badly. The Z-curve is laid through the bounds of the finite bodies, so a distant one can leave a whole crowd sharing one curve code. Such a group is halved in array order, which says nothing about where its bodies are, so a ray may have to test far more boxes than it should. Bodies with equal curve codes should also be grouped by where they are. Reported hits must stay the same, and building must remain interruptible.

In `build`, a group is split where the highest differing code bit changes. When `differ` is zero there is no such bit, and `middle` keeps its initial value, `begin + (end - begin) / 2`. The items in that range are then in whatever order the sorted keys left them, and the key carries the array index as its low half. Bodies with equal codes are therefore halved by array index, and every level below does the same, because a subrange of equal codes is still equal.

That is harmless when few bodies share a code, but the curve runs through the bounds of all finite bodies, so a single outlier stretches its cells. Take eight bodies on the x axis, in array order at x = 0, 40, 10, 50, 20, 60, 30, 70, and a ninth at x = 1,000,000. The first eight probably share one code, since the cells become hundreds of units wide. Today their group is halved into {0, 40, 10, 50} and {20, 60, 30, 70}. With unit boxes around the positions, the halves span x from -0.5 to 50.5 and from 19.5 to 70.5. A ray travelling along y at x = 45 enters both, although it can hit nothing in either.

I want the `differ == 0` case to partition the items by position before recursing. `part_by_position` finds the axis on which the items' lower corners spread widest, then uses `std::nth_element` to put the smaller coordinates before `middle`. For the same eight bodies the halves become 0, 10, 20, 30 and 40, 50, 60, 70, with boxes from -0.5 to 30.5 and from 39.5 to 70.5. The ray at x = 45 now reaches only the second half. In a larger crowd, where a half still holds more than four items, the next level sees equal codes again and repeats the step on its smaller range.

Finer curve codes would be the obvious alternative, but they only move the problem to a more distant outlier, and they need wider storage than the `uint32_t` codes in the class. Computing new codes within each crowded group would need another sort and a second set of codes. A median partition needs neither, and it runs only where the curve has no information left. It costs a linear scan and a selection at each such level, so building a crowded world gets somewhat dearer in exchange for cheaper rays.

Moving items while `codes_` stays put is safe here, because every code in the range is the same, so each item still matches its code. `middle` is unchanged, so the split stays an exact halving and the tree gets no deeper than it does today. That matters because the traversal stack probably relies on that depth. The reported hit should not depend on the grouping either: `NearestHit` promises the smallest distance and, among equal distances, the body earliest in the array, and each item carries its own `index`.

Bodies stacked at exactly one point have no spread on any axis. For them `part_by_position` returns before the selection, leaving the items in their current order. Where only some coordinates coincide, the comparison falls back to `index`, so which bodies land in each half does not depend on how the standard library implements `nth_element`.

Interruption needs care, because scanning and partitioning a very large group can take a while. `build` polls only on entry to a group of at least 2^14 items, so the helper has its own `InterruptPoll`, ticked in the scan and in each comparison. An `Interrupted` thrown out of the comparison simply unwinds the construction, as the existing poll in `build` does. The remark that a small group builds in well under a millisecond is also no longer a safe claim when all its codes are equal, so I reword it.

A test should build a crowd in shuffled array order plus one very distant body, cast many rays, and compare each `nearest` result with a plain loop over `slab_hit`. It should include rays from inside boxes and several bodies at the same position, where the lowest index must win. Those checks protect the results; they hold today as well, so the better grouping itself has to be judged by measuring ray casts on such a world.

@@ -50,14 +50,42 @@
     }
 }
 
+// Reorders [first, last) so that, on the axis where the items spread widest,
+// none before `middle` lies beyond one from `middle` on. Equal coordinates go
+// by index, so that the halves hold the same bodies with every standard
+// library; items all in one place are left as they are.
+template <class Item>
+void part_by_position(Item* first, Item* middle, Item* last) {
+    InterruptPoll<(1u << 16)> poll;
+    Float3 lo = first->lo, hi = first->lo;
+    for (const Item* it = first + 1; it != last; ++it) {
+        poll.tick();
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], it->lo[k]);
+            hi[k] = std::max(hi[k], it->lo[k]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    }
+    if (!(hi[axis] > lo[axis])) return;
+    std::nth_element(first, middle, last, [axis, &poll](const Item& a, const Item& b) {
+        poll.tick();
+        if (a.lo[axis] != b.lo[axis]) return a.lo[axis] < b.lo[axis];
+        return a.index < b.index;
+    });
+}
+
 }  // namespace
 
 RayIndex::RayIndex(std::span<const RigidBody> bodies) : bodies_(bodies) {
     InterruptPoll<(1u << 16)> poll;
     // Finite bodies in the order of a Z-curve through their bounds (with the
     // array index as the low half of the key), so that halving the sorted
-    // list groups neighbours; the grouping only decides what gets skipped,
-    // never which hit is reported.
+    // list groups neighbours. One far body can leave many others with the
+    // same code; build() parts those by position. The grouping only decides
+    // what gets skipped, never which hit is reported.
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     uint32_t finite_count = 0;
     for (uint32_t i = 0; i < bodies.size(); ++i) {
@@ -106,8 +134,9 @@
 }
 
 // Groups items [begin, end) under a new node, its first half right after it.
+// Items with equal codes may change places; codes_ stays valid for them.
 uint32_t RayIndex::build(uint32_t begin, uint32_t end) {
-    // A group this small builds in well under a millisecond.
+    // A smaller group builds quickly, even when all its codes are equal.
     if (end - begin >= (1u << 14)) poll_interrupt();
     const auto at = static_cast<uint32_t>(nodes_.size());
     if (end - begin <= kLeafSize) {
@@ -132,6 +161,9 @@
             std::partition_point(codes_.begin() + begin, codes_.begin() + end,
                                  [bit](uint32_t c) { return (c & bit) == 0; }) -
             codes_.begin());
+    } else {
+        // The curve cannot tell these apart, but their positions may.
+        part_by_position(items_.data() + begin, items_.data() + middle, items_.data() + end);
     }
     const uint32_t left = build(begin, middle);
     const uint32_t right = build(middle, end);
